The help dock's initial size is checked for one main window size only, so a dock with a fixed size would pass as well. Check that the dock takes four fifths of each side for a wider and a taller window too, so that a lost proportion is noticed.

The EnglishHelp fixture always resizes its window to 500 by 300, and the size check expects a dock of 400 by 240. The comment beside that check explains the number as four fifths of each side, but a single window size cannot establish a proportion. If createHelpDock resized the dock to a constant QSize(400, 240), the check would still pass, and the comment would be the only trace of the intended rule.

I let the EnglishHelp constructor take the window size, with QSize(500, 300) as its default. Declarations written as `EnglishHelp help;` therefore keep compiling and get the same window as before. The size has to be known before createHelpDock runs, because the constructor builds the dock right after resizing the window, so resizing help.window from a test would come too late. Building a second window and dock by hand in the test would also work, but it would repeat the setup and teardown that the fixture already does.

Two data rows are enough, and each one stretches mainly one side. A window of 700 by 400 must give a dock of 560 by 320, and a window of 500 by 600 must give 400 by 480. A constant 400 by 240 dock fails both rows. The second row keeps the width at 400 while the height doubles, so it also shows that the height is not derived from the width. Today neither of these windows can be requested from the fixture.

All four sides divide evenly by five, so the expected values do not depend on rounding. I stay at or above 500 by 300, because the dock's contents probably impose a minimum size that could interfere with the proportion in a small window. The comment on the existing check should say that 500 by 300 is the default, since the fixture can now set up other sizes.

@@ -39,7 +39,8 @@
     QMainWindow window;
     QDockWidget* dock = nullptr;
     HelpBrowser* browser = nullptr;
-    EnglishHelp()
+    // The window gets its size before the dock is built, since the dock is sized after it.
+    explicit EnglishHelp(const QSize& windowSize = QSize(500, 300))
     {
         // Must come before helpCollectionPath below, which finds no collection while the program
         // directory is empty. The destructor clears the directory again so later tests start
@@ -47,7 +48,7 @@
         setProgramDirectory(QStringLiteral(WYX_BUILD_DIR));
         // Clears only the language bits and sets English, leaving the other flags as they were.
         appSettings().flags = (appSettings().flags & ~OptLanguageMask) | OptLanguageEnglish;
-        window.resize(500, 300);
+        window.resize(windowSize);
         dock = createHelpDock(&window, helpCollectionPath());
         browser = helpBrowserOf(dock);
     }
@@ -102,7 +103,7 @@
         QVERIFY(help.dock->isHidden());
         QVERIFY(help.dock->isFloating());
         // 400 by 240 is four fifths of each side of the 500 by 300 window that EnglishHelp sets
-        // up.
+        // up by default.
         QCOMPARE(help.dock->size(), QSize(400, 240));
         QCOMPARE(help.browser->source(), helpPageUrl("doc/index.html"));
         QVERIFY(help.browser->toPlainText().contains("A working day in five steps"));
@@ -111,6 +112,23 @@
         auto* tabs = qobject_cast<QTabWidget*>(qobject_cast<QSplitter*>(help.dock->widget())->widget(0));
         QCOMPARE(tabs->tabText(0), QStringLiteral("Tartalom"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("Tárgymutató"));
+    }
+
+    void dockSizeFollowsTheWindow_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QSize>("dockSize");
+        QTest::newRow("wider") << QSize(700, 400) << QSize(560, 320);
+        QTest::newRow("taller") << QSize(500, 600) << QSize(400, 480);
+    }
+
+    void dockSizeFollowsTheWindow()
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(QSize, dockSize);
+        TestEnv env;
+        EnglishHelp help(windowSize);
+        QCOMPARE(help.dock->size(), dockSize);
     }
 
     void contentsItemOpensItsPage()
